The screen-filling check for the field's surroundings looks at each campaign level at two moments only: the first frame of the intro and the first frame of play. A black bar that shows only while the view is between those two places goes unnoticed, although the player scrolls through them. The check should also cover places along the whole scroll of every level, at both screen widths, and a failure should say where the view stood. The row measurement behind these checks has no test of its own, so its basic answers should be pinned down too.

The existing test starts a level, draws one frame for the "intro" moment, runs the intro to its end by updates alone and draws one frame for the "play" moment. Each drawn frame is measured on the rows in ROWS, from x 0 to the screen width. Those are the only two positions of the view at which the whole screen is judged for black bars.

The field first shows the level's end and then scrolls to its start, so the two moments are the two ends of the scroll. The positions between them are what the player sees during the intro and again while building. If the ground or the walls were left out at some intermediate offset, for example by culling that is slightly too tight, both present moments could still be filled and the test would pass.

A concrete case shows the gap. Take a level whose start origin is (12, -400) and whose end origin is (12, 0). The present lines judge the view near y 0 at the first intro frame and near y -400 once play begins. Nothing looks at y -290 or y -180, even though the field passes through both.

I want to place the view myself rather than draw frames during the intro. Frame-by-frame drawing ties the sampled positions to the intro's speed and costs one measured frame per 1/64 s for every level. LEVEL_FIELD already offers start_origin, end_origin and set_origin, and the harness's redraw draws the same state again without an update. That gives the same positions on every run, and no game time passes between them.

The other obvious route is to walk each level's solution and judge the full screen after each placement. That gives realistic positions, but it repeats an expensive walk and samples only where the frontier happens to stop. As the view travels between the start and end origins, sampling that line directly covers more for less work. It also keeps the level unsolved, so the drawing is always that of ordinary play.

The distance between samples matters. The cells are 50 pixels, so a stride of 100 would put the sampled rows at the same height inside a cell each time, apart from the last position. I choose 110 pixels, which moves the cells by a further 10 pixels against the screen rows at each step. A fault that depends on how the cells line up with the screen then has a chance to show.

With that stride, the example level gives y -400, -290, -180 and -70, and then the end origin at y 0. The loop runs only while the distance gone is less than the length, and the end origin is appended afterwards. The end is therefore judged exactly once, even when the length is a multiple of 110.

A level that does not scroll has equal start and end origins, so the length is zero. The loop body does not run, which also means that the division by length inside it never happens, and the single end origin is returned. Such a level is still judged once, and no special branch is needed.

I compute each position as the start plus way / length times the distance gone. On a level that scrolls along one axis, way / length is exactly 1 or -1 on that axis and 0 on the other, so the offsets stay whole pixels. Multiplying by a fraction of the whole way would leave tiny rounding errors, and these could matter when a sampled row falls exactly on the border between two quads.

The loop over ROWS with its failure text moves into a helper, because the new test needs exactly the same measurement. The rows, the bounds 0 and width and the message stay as they are, and the helper takes the moment as text. The existing test passes "intro" or "play" as before, so its failures read the same. The new test passes the origin it stands at, which together with the level and width in the trace is enough to reproduce a failure.

All of this rests on gaps_on_row, and a mistake there would make every level pass quietly. I therefore add a few cases with hand-made quads, where the right answer can be worked out on paper. With opaque quads over x 0 to 100 and 200 to 300 on row 100, measured from 0 to 400, the answer must be "100-200" and "300-400". With no quads at all, the whole stretch from 0 to 100 must come back.

Three further cases guard the ways in which a quad could be credited wrongly. A short quad drawn within a long one must not cut the long one's reach. A 40 by 100 quad turned by 90 degrees and centred at (50, 100) covers x 0 to 100 on row 100, but it must not cover row 125, because its turned half height is 20. A quad with alpha 254 lets the background through, so it must count as a gap.

These cases need no harness, so they are plain TESTs and do not run once per screen width. The small builder for an opaque quad sets centre, size, angle and alpha explicitly, so a case does not lean on the defaults of DRAWN_SPRITE. I assume that it is a plain struct that can be value-initialised, which is probably so given that the decoder fills a vector of them.

The new test should pass on the game as it stands: the renderer's tile layout repeats beyond its grid, and the two ends of the scroll are already held to the same standard. It still has to be run on the built data at both widths, since a failure at an intermediate origin would be a real black bar and not a reason to relax the check. The header comment has to grow as well, because it speaks only of the moments before and after the intro scroll.

@@ -1,7 +1,8 @@
 // Every campaign level, at both screen widths, drawn by the game's own shell
 // over its built data: the field's surroundings (ground, side walls, decor)
 // reach both edges of the screen on every row above the bottom strip, so no
-// black bar stands beside the field, before and after the intro scroll.
+// black bar stands beside the field, before and after the intro scroll and
+// at places all along the way between the level's start and its end.
 // The intro between is updated but not drawn, as the game's loop does with
 // updates whose drawing is not due yet: its frames cost the test little.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "PRIMITIVES/xs_vector2.hpp"
 #include "campaign_runs.hpp"
 #include "game/field/level_field.hpp"
 #include "game/field_view/game_field_view.hpp"
@@ -24,6 +26,10 @@
 
 // Rows of the field above the water band and the bottom strip.
 constexpr float ROWS[] = {5.0f, 150.0f, 300.0f, 450.0f, 590.0f};
+
+// Pixels between two places of the view along a level's scroll: not a whole
+// number of 50-pixel cells, so the rows cross the cells at changing heights.
+constexpr float SCROLL_STRIDE = 110.0f;
 
 // The uncovered stretches of [left, right) on row y, as "from-to" texts.
 std::vector<std::string>
@@ -55,6 +61,82 @@
   return gaps;
 }
 
+// The last drawn quads leave no gap between the screen's edges on any of
+// ROWS; the moment is named in a failure.
+void expect_screen_filled(const LEVEL_HARNESS &harness, int32_t width,
+                          const std::string &moment) {
+  for (const float y : ROWS) {
+    const std::vector<std::string> gaps =
+        gaps_on_row(harness.last_quads(), y, 0.0f, float(width));
+    EXPECT_TRUE(gaps.empty())
+        << moment << ", row " << y << ": nothing drawn at x "
+        << ::testing::PrintToString(gaps);
+  }
+}
+
+// The field's origins from the level's start to its end, a stride apart,
+// the end's last; the end's alone for a level that does not scroll.
+std::vector<VEX::XS_VECTOR2>
+origins_along_scroll(const game::LEVEL_FIELD &field) {
+  const VEX::XS_VECTOR2 start = field.start_origin();
+  const VEX::XS_VECTOR2 way = field.end_origin() - start;
+  const float length = way.length();
+  std::vector<VEX::XS_VECTOR2> origins;
+  for (float gone = 0.0f; gone < length; gone += SCROLL_STRIDE)
+    origins.push_back(start + way / length * gone);
+  origins.push_back(field.end_origin());
+  return origins;
+}
+
+// An opaque, unturned quad by its centre and size.
+field_view_test::DRAWN_SPRITE opaque_quad(float x, float y, float width,
+                                          float height) {
+  field_view_test::DRAWN_SPRITE quad{};
+  quad.x = x;
+  quad.y = y;
+  quad.width = width;
+  quad.height = height;
+  quad.angle = 0.0f;
+  quad.alpha = 255;
+  return quad;
+}
+
+// The measure the levels are judged by, on quads made by hand.
+TEST(GapsOnRow, NamesEveryUncoveredStretch) {
+  const std::vector<std::string> expected = {"100-200", "300-400"};
+  EXPECT_EQ(gaps_on_row({opaque_quad(250.0f, 100.0f, 100.0f, 40.0f),
+                         opaque_quad(50.0f, 100.0f, 100.0f, 40.0f)},
+                        100.0f, 0.0f, 400.0f),
+            expected);
+  EXPECT_EQ(gaps_on_row({}, 100.0f, 0.0f, 100.0f),
+            std::vector<std::string>{"0-100"});
+}
+
+TEST(GapsOnRow, AShortQuadWithinALongOneOpensNoGap) {
+  EXPECT_EQ(gaps_on_row({opaque_quad(200.0f, 100.0f, 400.0f, 40.0f),
+                         opaque_quad(50.0f, 100.0f, 20.0f, 40.0f)},
+                        100.0f, 0.0f, 400.0f),
+            std::vector<std::string>());
+}
+
+TEST(GapsOnRow, AQuarterTurnSwapsTheSidesOfAQuad) {
+  field_view_test::DRAWN_SPRITE quad =
+      opaque_quad(50.0f, 100.0f, 40.0f, 100.0f);
+  quad.angle = 90.0f;
+  EXPECT_EQ(gaps_on_row({quad}, 100.0f, 0.0f, 100.0f),
+            std::vector<std::string>());
+  EXPECT_EQ(gaps_on_row({quad}, 125.0f, 0.0f, 100.0f),
+            std::vector<std::string>{"0-100"});
+}
+
+TEST(GapsOnRow, ATranslucentQuadCoversNothing) {
+  field_view_test::DRAWN_SPRITE quad =
+      opaque_quad(50.0f, 100.0f, 100.0f, 40.0f);
+  quad.alpha = 254;
+  EXPECT_EQ(gaps_on_row({quad}, 100.0f, 0.0f, 100.0f),
+            std::vector<std::string>{"0-100"});
+}
+
 class FieldSurroundings : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(FieldSurroundings, FillTheScreenOnEveryLevel) {
@@ -69,13 +151,28 @@
         ASSERT_TRUE(harness.update_through_intro());
       }
       harness.frame();
-      for (const float y : ROWS) {
-        const std::vector<std::string> gaps =
-            gaps_on_row(harness.last_quads(), y, 0.0f, float(width));
-        EXPECT_TRUE(gaps.empty())
-            << moment << ", row " << y << ": nothing drawn at x "
-            << ::testing::PrintToString(gaps);
-      }
+      expect_screen_filled(harness, width, moment);
+    }
+  }
+}
+
+// The places between the two moments above, which the player sees during the
+// intro and while building: the view is set at each of them and the game's
+// screen drawn again, with no update between.
+TEST_P(FieldSurroundings, FillTheScreenAllAlongTheScroll) {
+  const int32_t width = GetParam();
+  LEVEL_HARNESS harness(campaign_options(width));
+  ASSERT_EQ(harness.error(), "");
+  for (int32_t level = 1; level <= CAMPAIGN_LEVELS; ++level) {
+    SCOPED_TRACE(level_at_width(level, width));
+    ASSERT_TRUE(start_playing(harness, level));
+    game::LEVEL_FIELD &field = *harness.scene()->field();
+    for (const VEX::XS_VECTOR2 &origin : origins_along_scroll(field)) {
+      field.set_origin(origin.x, origin.y);
+      harness.redraw();
+      expect_screen_filled(harness, width,
+                           "origin " + std::to_string(int32_t(origin.x)) +
+                               ", " + std::to_string(int32_t(origin.y)));
     }
   }
 }
